When the questions change under a patient who is asked to answer again, the results page's text box is emptied, but the answers and texts kept for printing and PDF stay. When rebuilding the question page fails after the questions changed, even the text box keeps its old texts. A later failed reading could then offer outdated recommendations. In both cases, forget the old results completely.

The results page keeps its content in two places. `Notes` is what the patient sees, and `shown_` holds the answered questions and matching texts that, as declared, describe what the page shows. Printing and the PDF probably take their content from `shown_`. `questionsChanged` says that the old page's results are no one's any more, yet it only calls `Notes->setLines({})`, so `shown_` survives. The `catch` around `FormShow` in `readTextsOfPageQuestions` clears neither: it goes back to page 0, shows `Label5` and rethrows, even if `QuestData` already differs from `before`.

This does no harm while the next reading succeeds, because a complete reading should replace both. It matters when the next reading fails, for example because another station holds the files. The print and PDF commands are enabled while the results page shows, so after `questionsChanged` an empty box could sit beside a printable sheet of old answers. After a failed rebuild the old texts could even be on screen again, although they were matched against questions that no longer exist.

Both places need the same two steps, so I put them in one small file-local function that takes the `Memo` and the `SheetContent`. A member function would need a declaration in the header, which I want to leave alone. Clearing at the start of every reading would be simpler, but it would also discard results when the reading fails and the questions are still the same, and that is a wider change of behaviour than this problem calls for. For the same reason the `catch` clears only when `QuestData != before`. The reader leaves the list as it was when the count is not a number, and in that case the old results still belong to the questions in memory. `questionsChanged` needs no such condition: it empties `Notes` unconditionally today, also after the last of the `ListLooks` looks, and `shown_` should simply follow it.

Suppose `Notes` shows one recommendation, and `shown_` holds one answered question and one text. After `questionsChanged` today, `Notes` has no lines while `shown_.texts` still has one entry; with the change, both `shown_.texts` and `shown_.answers` have none. Now suppose instead that `FormShow` reads a new count of two where there was one question, then throws on the second question. Today both the recommendation and the stored sheet remain. With the change both are empty, and the same exception still reaches the caller after the switch to page 0.

A default `SheetContent` should be the state of a window that has not shown results yet, so the printing code probably copes with it already. Tests should check that `recommendations()` carries no old answers or texts after the patient is asked to answer again, and that `Notes` is empty after a rebuild that fails with changed questions. A third case should pin that a rebuild failing before `QuestData` changes keeps the earlier results.

@@ -21,6 +21,15 @@
 // A list that keeps changing while the texts are read is looked at this many times before the
 // patient is asked to answer again.
 constexpr int ListLooks = 3;
+
+// Forgets the results of a page whose questions are gone: the texts in the box and what would
+// be printed or saved of them go together, so that a later reading that fails leaves neither to
+// be taken for the results of the new questions.
+void ForgetResults(Memo& notes, SheetContent& shown)
+{
+    notes.setLines({});
+    shown = SheetContent{};
+}
 
 } // namespace
 
@@ -132,6 +141,11 @@
         try {
             FormShow(this);
         } catch (...) {
+            // A build can fail after it has read other questions: the results shown before
+            // answer the old ones. A list that could not be read at all leaves the questions,
+            // and the results with them.
+            if (QuestData != before)
+                ForgetResults(*Notes, shown_);
             PageControl1->setActivePageIndex(0);
             Label5->show();
             throw;
@@ -146,8 +160,8 @@
 void TForm1::questionsChanged()
 {
     N3Click(this);
-    // The results of the old page are no one's any more.
-    Notes->setLines({});
+    // The results of the old page are no one's any more, on the screen or on paper.
+    ForgetResults(*Notes, shown_);
     // A patient at the keyboard starts again at the first question.
     QWidget* first = firstQuestionControl();
     if (first && KeyboardInUse())
